The grid gives the user no way to get a cell's text out of it. While the grid has the focus, Ctrl+C does nothing, so a long folder path in a cell has to be typed again wherever else it is needed. Ctrl+C and Ctrl+Insert should put the current cell's text on the clipboard, and so should the standard copy message sent to the grid. Accented letters must survive whatever keyboard language is active. An empty cell should leave the clipboard as it is, and a failed copy should beep. Copying must not move the current cell or fire OnClick.

KeyDown knows only keys that move the current cell. Its cases for VK_END, VK_PRIOR and VK_NEXT each set a target column or row, and its default returns at once. Ctrl+C arrives there as an ordinary WM_KEYDOWN with the key 'C', matches no case and is dropped. WM_COPY has no case beside WM_KEYDOWN either, so it probably ends in the system's default handling, which copies nothing for a window class of the program's own.

The gap matters because of what the cells hold. The configuration form keeps folder paths in a column of this grid, and those are the texts a user wants to paste into Explorer or a message. When an editor lies over the cell and has the focus, it probably offers its own Ctrl+C. With the focus on the grid itself, there is nothing.

I want the work to sit behind WM_COPY, with the keys only sending that message. WM_COPY is what Windows defines for this purpose, so an owner with a menu item, or a test, can ask for a copy without simulating a key press. It also leaves one place that decides what is copied, namely Cells(col_, row_). Copying inside KeyDown would be slightly shorter, but the grid would then still ignore the standard message.

The keys are Ctrl+C and Ctrl+Insert, the pair that edit controls accept. The modifier test needs some care. On keyboards with AltGr, that key arrives as Ctrl together with Alt, so AltGr+C, which types a letter on some layouts, also reaches KeyDown as 'C' with Ctrl down. Requiring that VK_MENU is up keeps such a press from overwriting the clipboard. A plain C or Insert returns without doing anything, exactly as the default case does today.

The text format needs a decision too. The grid uses ANSI strings, so CF_TEXT looks like the obvious choice. However, most programs ask for CF_UNICODETEXT, and the system then converts the ANSI text by the clipboard's locale, which it takes from the current input language. That language need not match the code page of the cells. I therefore convert with CP_ACP myself and hand over UTF-16. This costs two calls to MultiByteToWideChar, one for the size and one for the conversion.

Take a current cell holding C:\Data. Today Ctrl+C runs into the default of KeyDown and the clipboard keeps whatever it held. With the new handling, the first conversion call returns 8, which is seven characters and the terminator, so 16 bytes are allocated, filled and given to the clipboard as C:\Data. For a cell holding Bücher on a Western code page with a Greek keyboard active, CF_TEXT would let the reader receive a Greek letter in place of ü, whereas the UTF-16 text pastes as Bücher.

An empty cell is a case of its own. Copying it would replace something useful on the clipboard with an empty text, and an edit control with no selection leaves the clipboard alone. So WM_COPY checks for an empty text first and returns without opening the clipboard, and it does not beep, because nothing has failed. A greyed cell is copied like any other, since greying concerns only how its text is drawn, and an unreachable path may be just the one the user wants to look into.

Ownership of the memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and the program must not free it; if it fails, the program still has to. UniqueGlobal fits this well: the handle is released only after SetClipboardData has accepted it, and every early return frees it automatically. The text is converted before OpenClipboard, so a failed allocation or conversion leaves the old contents untouched, and the clipboard is held only for a moment.

OpenClipboard fails while another program has the clipboard open. I don't want to retry in a loop inside a message handler, but silence would be misleading, because the next paste would deliver the old contents. The helper therefore returns a bool, and WM_COPY calls MessageBeep when it is false. An error box would be too much for something the user can simply repeat. The comment at the top of the file also has to change, because it says that keys all lead to MoveCurrent, which then holds for the movement keys alone.

A test should send WM_COPY with a known text in the current cell and read CF_UNICODETEXT back, then repeat this with an empty cell and expect the earlier text to remain. It should also check that Col, Row and the number of OnClick calls do not change. The key path needs Ctrl set in the thread's keyboard state, because GetKeyState reads that state, and a variant with Ctrl and Alt both down should copy nothing. DLGC_WANTARROWS can stay as it is, since the dialog keyboard handling does not claim Ctrl+C as a key press.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a grid of text cells as a window class of its own. WndProc receives the system's
  * messages, handles font and erasing itself, and passes the rest to WindowMessage once the object
- * is attached to the window. Mouse, keys, SetCol and SetRow all lead to MoveCurrent, which changes
- * the current cell, and CellRect gives the geometry that painting, hit testing and tips share.
+ * is attached to the window. Mouse, movement keys, SetCol and SetRow all lead to MoveCurrent, which
+ * changes the current cell; the copy keys lead to WM_COPY, which puts that cell's text on the
+ * clipboard. CellRect gives the geometry that painting, hit testing and tips share.
  * Changes of text or greying only mark the cell for repainting; Paint later draws it from the
  * stored state. ChangeDpi rebuilds the layout from the unscaled design.
  */
@@ -41,6 +42,10 @@
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(GetWindowLongPtrA(window, kFontSlot)); }
 
+// True while Ctrl is held without Alt. AltGr arrives as both together and
+// types a character, so it must not count as Ctrl.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
 // Grid lines stay one pixel wide at every DPI, as the system's own lists draw
 // theirs.
 TGridLayout ScaledLayout(const TGridLayout& design, UINT dpi) {
@@ -50,6 +55,27 @@
     layout.DefaultRowHeight = ScaleForDpi(design.DefaultRowHeight, dpi);
     for (int& width : layout.ColWidths) width = ScaleForDpi(width, dpi);
     return layout;
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // Handed over as UTF-16: the system would convert an ANSI text by the current input language,
+    // which need not match the code page of the cells. The length includes the terminating null.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!wide) return false;
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) == length;
+    GlobalUnlock(memory.get());
+    // Fails while another program has the clipboard open.
+    if (!converted || !OpenClipboard(owner)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // The system owns the memory once it has taken it; otherwise the holder frees it.
+    if (taken) memory.release();
+    CloseClipboard();
+    return taken;
 }
 
 }  // namespace
@@ -235,6 +261,11 @@
     case VK_END: col = ColCount() - 1; break;
     case VK_PRIOR: row = layout_.FixedRows; break;
     case VK_NEXT: row = RowCount() - 1; break;
+    // Ctrl+C and Ctrl+Insert copy, as in an edit control. The current cell stays where it is.
+    case 'C':
+    case VK_INSERT:
+        if (CtrlHeld()) SendMessageA(TControl::Handle(), WM_COPY, 0, 0);
+        return;
     default: return;
     }
     MoveCurrent(col, row);
@@ -333,6 +364,14 @@
         return 0;
     }
     case WM_KEYDOWN: KeyDown(wParam); return 0;
+    case WM_COPY: {
+        // An empty cell has nothing to copy and leaves the clipboard as it is.
+        const std::string& text = Cells(col_, row_);
+        if (text.empty()) return 0;
+        // Without a sign of the failure the user would paste the old contents unawares.
+        if (!CopyToClipboard(window, text)) MessageBeep(MB_OK);
+        return 0;
+    }
     // Otherwise the dialog keyboard handling would use the arrow keys to move between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
